The panel holds its frost texture and glints back according to height alone, in the band where the knobs stand. The editor also draws ink text outside that band: the header texts, the "breathing room" captions, the hints in the framed fields and the feedback line. Behind these the frost runs at full or nearly full strength, which makes small type harder to read. Please calm the texture and thin the glints behind the header texts, the painted labels, the sensitivity label and the feedback line, with soft edges. Away from these texts the panel should look exactly as it does now.

The ice panel has one notion of calm ground, calmness (y), and it takes only a height. paintFrost turns it into texture = 1.0f - 0.6f * calm, and paintGlints drops a glint when keep is below calmness (y) * 0.85f. Both follow a single horizontal band, whatever is drawn at a given x.

The lower end of that band is smoothstep (field.getBottom() + 10.0f, field.getBottom() - 40.0f, y). The knob field begins at 300 and is 262 units high, so its bottom is at 562. Calm is therefore full down to 522 and gone at 572. The editor's labels do not stop there: the space, bloom, warmth and mix captions occupy 527 to 551, inside the fade, while the "breathing room" caption occupies 569 to 600 and the line under it 611 to 633. The hints in the framed fields and the feedback line lie lower still, and the header texts are far above the field.

Take the point (540, 584), in the middle of the "breathing room" caption. The height is past 572, so calm is 0 and texture is 1.0, the full strength of the frost, directly under 24-pixel ink text. A glint there with keep at 0.5 is tested against 0 and is painted. Higher up, at (540, 440), calm is 1 and texture is 0.4, which is the ground the captions ought to have too.

The obvious small fix is to move the band's lower limit down. I decide against it, because it would flatten the frost across the full width of the panel, including the stretches between texts where it does no harm, and it still would not help the header. Stretching knobField itself is worse: it lives in a shared layout header, and other motifs may well be placed by it.

What actually needs quiet is the set of text boxes, and the editor's layout already holds them as data: headerTexts, labels and messageBox, plus the sensitivityLabel rectangle, which belongs to a control. I read the boxes from there instead of copying coordinates, so a caption that moves takes its quiet ground with it. areaOf already converts a Box to the picture's float rectangle, and both use the same 1080 x 720 units. The footer row stays out of this, since the layout deliberately places a band of ice crystals under it.

For the shape I use roundedBoxDistance with a corner of zero. It is negative inside a box and grows outside, so taking the smallest distance over all the boxes and passing it through smoothstep (textFade, 0.0f, nearest) gives 1 over each box and 0 from 14 units outwards. Taking the nearest box, not a sum, means that neighbouring texts such as the title and the tagline merge without the value ever going above 1. A hard edge would show as a faint rectangle in the frost, which is why the fade is there.

In paintFrost the texture takes the larger of calm and the text value, and calm itself stays untouched. That separation matters, because calm probably also shapes the light behind the large knob, and a caption should not gain a glowing patch of its own. At (540, 584) texture becomes 0.4. At (378, 584), 7 units left of the caption's box, the text value is 0.5 and texture is 0.7. At (540, 440) it stays at 0.4, because calm is already 1 there.

The glints need more care, because they come from one seeded sequence. A glint that is skipped early does not draw its radius and opacity, so simply widening the existing condition would shift every later draw and scatter the remaining glints to new places all over the panel. I keep the first test as it is, draw the radius and the opacity in their present order, and only then test the glint against the texts. A glint left out behind a caption has then consumed the same numbers as one that is painted, and the others stay where they are.

With that order, the glint at (540, 584) with keep at 0.5 is compared with 0.85 and left out, while one with keep at 0.9 is still painted. The texts therefore get the same thinning as the middle of the knob field, not a completely bare patch, which would look cut out.

The list of boxes is built once in paintIcePanel and passed by reference to both painters, so they cannot disagree about where the texts are. It holds sixteen boxes, and the distance test runs for each pixel of the panel. For a tool that makes a still picture of 1536 x 1024 pixels, that cost is acceptable. The lambda given to paintLayer captures the list by reference, which is safe because the layer is made and composited within that call. paintIcePanel keeps its signature, so the call in the tool's main function needs no change.

A test should pin down three things: the text value is 1 inside a box, 0.5 at 7 units from an isolated edge and 0 at 14 or more; a panel pixel well away from all the texts keeps its present colour; and a glint removed behind a caption leaves the later ones in place. If a finished picture is stored anywhere, it probably has to be generated again. It also still has to be checked by eye how much of the header's calm ground remains visible, since the mountain views are probably painted over parts of it.

@@ -5,7 +5,9 @@
 #include "picture/Noise.h"
 #include "picture/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrand::picture
 {
@@ -21,7 +23,40 @@
            * smoothstep (field.getBottom() + 10.0f, field.getBottom() - 40.0f, y);
 }
 
-void paintFrost (Canvas& canvas)
+using Areas = std::vector<layout::Area>;
+
+// How far around a text the ground stays calmer, in editor units.
+constexpr float textFade = 14.0f;
+
+// The boxes of the texts that the editor draws straight on the panel: the header, the captions
+// and hints around the knobs, the sensitivity label and the feedback line. The footer is left
+// out: it stands on the band of crystals.
+Areas textAreas()
+{
+    namespace editorLayout = kestrand::layout;
+    Areas areas;
+
+    for (const auto& text : editorLayout::painted::headerTexts)
+        areas.push_back (layout::areaOf (text.box));
+    for (const auto& text : editorLayout::painted::labels)
+        areas.push_back (layout::areaOf (text.box));
+
+    areas.push_back (layout::areaOf (editorLayout::lookUp (editorLayout::rectangles, editorLayout::Control::sensitivityLabel)));
+    areas.push_back (layout::areaOf (editorLayout::painted::messageBox));
+    return areas;
+}
+
+// 1 over the box of each text, falling to 0 at textFade units outside it.
+float textCalmness (const Areas& texts, float x, float y)
+{
+    auto nearest = textFade;
+    for (const auto& text : texts)
+        nearest = std::min (nearest, roundedBoxDistance (text, 0.0f, x, y));
+
+    return smoothstep (textFade, 0.0f, nearest);
+}
+
+void paintFrost (Canvas& canvas, const Areas& texts)
 {
     const Noise clouds (101), grain (102), veins (103);
     const Cells crystals (105);
@@ -34,7 +69,8 @@
                                               y / layout::editorHeight);
 
                       const auto calm = calmness (y);
-                      const auto texture = 1.0f - 0.6f * calm;
+                      // The texts quieten the texture only; the light on the panel follows the knob field alone.
+                      const auto texture = 1.0f - 0.6f * std::max (calm, textCalmness (texts, x, y));
 
                       // Clouded frost: broad soft patches, and a finer crystalline mottle.
                       const auto cloud = clouds.fractal (x / 240.0f, y / 170.0f, 5);
@@ -66,11 +102,11 @@
                   });
 }
 
-// Scattered glints of hoar frost; few in the knob field.
-void paintGlints (Canvas& canvas)
+// Scattered glints of hoar frost; few in the knob field and behind the texts.
+void paintGlints (Canvas& canvas, const Areas& texts)
 {
     canvas.paintLayer (
-        [] (juce::Graphics& g)
+        [&texts] (juce::Graphics& g)
         {
             Random random (104);
             for (int i = 0; i < 900; ++i)
@@ -81,8 +117,14 @@
                 if (keep < calmness (y) * 0.85f)
                     continue;
 
+                // Both are drawn before the texts are considered, so that a glint left out
+                // behind a text does not move the glints that follow it.
                 const auto radius = random.between (0.25f, 0.8f);
-                g.setColour (palette::frostWhite.toColour (random.between (0.25f, 0.75f)));
+                const auto opacity = random.between (0.25f, 0.75f);
+                if (keep < textCalmness (texts, x, y) * 0.85f)
+                    continue;
+
+                g.setColour (palette::frostWhite.toColour (opacity));
                 g.fillEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
             }
         });
@@ -91,8 +133,9 @@
 
 void paintIcePanel (Canvas& canvas)
 {
-    paintFrost (canvas);
-    paintGlints (canvas);
+    const auto texts = textAreas();
+    paintFrost (canvas, texts);
+    paintGlints (canvas, texts);
 }
 
 } // namespace kestrand::picture
